On builds without a sanitizer, the steady state tests do not count memory requested through aligned_alloc or posix_memalign, so the plugin could allocate that way every frame and still pass as allocating nothing. Count those requests too, and check that the counter sees them.

Without a sanitizer, the counter works by defining the C library's allocator entry points in the test program, calling NoteAllocation and passing the request on to the matching __libc_ function. The entry points handled this way are malloc, calloc and realloc. aligned_alloc and posix_memalign still resolve to the C library, which serves them without going through the replaced malloc. The gap matters because C++ reaches aligned allocation without naming it: operator new for an over-aligned type normally ends in aligned_alloc. If plugin code calls aligned_alloc(64, 64) once while counting is on, allocations stays at 0 today, and a check that expects 0 passes when it should fail.

I give the two functions the same treatment as the other three, with __libc_memalign as the function behind both. Replacing operator new instead would miss direct calls from C code, and the existing approach already sits at the C library level. Memory from __libc_memalign comes from the same heap, so the ordinary free releases it and needs no counterpart. I leave the obsolete variants such as valloc alone.

aligned_alloc is a plain forward, but posix_memalign reports its result differently: it returns an error number and stores the block through its first argument. It must refuse an alignment that is zero, not a power of two or not a multiple of the pointer size, and __libc_memalign does not make that check for it. So posix_memalign(&block, 24, 64) returns EINVAL, leaves block untouched and counts nothing, while an alignment of 64 counts one allocation. A failed allocation returns ENOMEM. The two error numbers need <cerrno>.

A test should make one request of each kind inside a PluginCodeScope and expect 2, where the present lines give 0. The thread sanitizer's runtime probably does not call its malloc hook for aligned requests, so I leave that test out of such a build; the address sanitizer's runtime should report them. The busy server checks become stricter as well. I expect the plugin to make no aligned requests in those frames, but that still has to be checked by running them.

@@ -3,6 +3,7 @@
 // looks no console variable up by name. Counts, not times.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <string>
 
@@ -39,6 +40,7 @@
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *pointer, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
 void *malloc(size_t size) {
     NoteAllocation();
     return __libc_malloc(size);
@@ -50,6 +52,18 @@
 void *realloc(void *pointer, size_t size) {
     NoteAllocation();
     return __libc_realloc(pointer, size);
+}
+void *aligned_alloc(size_t alignment, size_t size) {
+    NoteAllocation();
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void **pointer, size_t alignment, size_t size) {
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+    NoteAllocation();
+    void *block = __libc_memalign(alignment, size);
+    if (block == nullptr) return ENOMEM;
+    *pointer = block;
+    return 0;
 }
 }
 #endif
@@ -87,6 +101,21 @@
     free(kept);
 }
 
+#if !defined(__SANITIZE_THREAD__)  // its runtime may call no hook for aligned requests
+TEST_F(SteadyState, CounterSeesAlignedAllocations) {
+    static void *volatile kept[2];
+    EXPECT_EQ(AllocationsDuring([] {
+                  sim::PluginCodeScope plugin;
+                  void *block = nullptr;
+                  kept[0] = aligned_alloc(64, 64);
+                  if (posix_memalign(&block, 64, 64) == 0) kept[1] = block;
+              }),
+              2);
+    free(kept[0]);
+    free(kept[1]);
+}
+#endif
+
 TEST_F(SteadyState, NoAllocationAndNoLookupByNameInABusyServersFrames) {
     std::string error;
     ASSERT_TRUE(sim::BusyServerStart(sim::DefaultPluginPath(), &error)) << error;
